Converting a log with many records and array-valued signals spends needless time in toColumnMajor. For every element of a sample it walks the whole record buffer again, one sample apart at each step, and it copies each element with a memcpy whose length is known only at run time. Even a packed scalar signal, whose bytes are already in the right order, is copied element by element. Make the reordering suit large buffers and the usual element sizes of 1, 2, 4 and 8 bytes. The returned bytes and the "Dimension error" exceptions must stay exactly as they are.

The loop in toColumnMajor is a matrix transposition. The source holds count rows of sampleSize bytes, and the target holds one column of count entries for each element of a sample. The present code takes element j in the outer loop and sample n in the inner loop, so it writes the target strictly in order and reads the source with a stride of sampleSize bytes.

That access pattern is fine while the source fits into the cache, and poor once it does not. Take 100000 samples of 64 elements with 8 bytes each, so sampleSize is 512. For j = 0 the inner loop reads 8 bytes from each of 100000 places that lie 512 bytes apart, which spans about 51 MB. For j = 1 it goes through the same span again for the neighbouring 8 bytes, and it does so 64 times in total. By the time it returns to a cache line, that line has most likely been evicted.

The second cost is the copy itself. elementBytes is a run-time value, so the compiler cannot in general turn std::memcpy into a single load and store. For 1-byte elements that probably means a library call per byte. The exporter passes each variable's collected bytes through this function, so both costs apply to the bulk of the data it writes.

Simply swapping the two loops does not solve the first problem. It would make the reads sequential, but the writes would then jump by count * elementBytes, and for a long log that stride is even larger than the present one. The usual answer is to work in tiles: a small block of samples and elements is finished completely before the next one starts, so that both the source lines and the target lines stay in the cache while they are needed.

I choose a tile side of 32, which I call TileSide. With 8-byte elements one tile reads 32 * 32 * 8 = 8192 bytes and writes as many, and both together fit a common first-level data cache. In the example above, a tile reads 256 bytes from each of 32 neighbouring samples, and the whole array takes 2 * 3125 = 6250 tiles. The number need not be tuned to one processor, because a somewhat smaller or larger side works on the same principle.

For the copy I make the element width a template parameter. With Width set to 1, 2, 4 or 8 the length of the memcpy is a compile-time constant, and the compiler can emit a plain load and store. Width 0 stands for any other size and falls back to layout.elementBytes, so a 16-byte or an odd 3-byte element still works. I keep memcpy instead of casting to integer pointers, because the source is a byte buffer and nothing guarantees the alignment of an element in it.

Two shapes need no reordering at all. With a single sample, its elements already follow each other in column order. With one element per sample and sampleSize equal to elementBytes, the samples themselves form the only column. In both cases one memcpy of count * elements * elementBytes bytes gives what the loops give. The comparison of sampleSize with elementBytes matters: a scalar with padding after it must still go through the tiles, or the padding would end up in the result.

The four sizes travel together through the helpers, so I put them into a small struct, SampleLayout, instead of passing a long row of std::size_t arguments that are easy to mix up. It is built only after the existing check has passed. That check already ensures that elements * elementBytes fits into sampleSize and that count * sampleSize fits into the buffer, so I leave it alone and the "Dimension error" exception keeps its conditions.

Empty shapes need some care, because tiles advance by 32 and not by 1. If count is 0, the check puts no useful bound on elements, and j += TileSide could wrap around for an enormous value. If elements is 0, count can be just as unbounded when sampleSize is 0 too. I therefore return out as soon as either is 0, after the check, so an impossible dimension still throws first. When both are at least 1, each of them is bounded by the size of a real buffer, and adding 32 cannot wrap.

A small case shows that the result stays the same. Take the bytes 1, 2, 3, 4, 5, 6 with count 2, three 1-byte elements and sampleSize 3. The present loops write 1 and 4 for j = 0, then 2 and 5, then 3 and 6, which gives 1, 4, 2, 5, 3, 6. The new code handles this in a single tile that stops at sample 2 and element 3, and it computes the same target position, count * j + n, so the output is again 1, 4, 2, 5, 3, 6. With the bytes 7, 8, 9, count 3 and one packed 1-byte element, the present loop makes three copies, while the new code makes one copy of 3 bytes. Both return 7, 8, 9.

Bytes of out that no element maps to, such as the tail left over when samples carry padding, are not touched by the present loops and are not touched by the new ones. The allocation is probably zero-filled, and I leave it as it is, so the tail keeps its value. The signature does not change either, so the exporter and the existing conversion tests call the function as before.

A test should compare the result with a naive transposition around the tile border: counts and element numbers of 1, 31, 32, 33 and 65, each with widths 1, 2, 3, 4, 8 and 16. It should repeat this with a few bytes of padding per sample, which covers the padded scalar that must not take the single copy. A count of 0 and a zero dimension should return without copying, and a sample too small for its elements should still throw std::range_error. Speed is better judged with a benchmark on a large log than with an assertion.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t MaxNameLength = 63; // MATLAB's namelengthmax
 
+// Samples and elements along one side of a tile in toColumnMajor. With 8-byte elements a tile
+// reads 8 KiB and writes 8 KiB, which together fit a common first-level data cache.
+constexpr std::size_t TileSide = 32;
+
 // Sizes in a log come from a device or an import: a product that wrapped would make a small
 // buffer look large enough for the elements it is then filled with.
 std::size_t checkedProduct(std::size_t a, std::size_t b)
@@ -22,6 +26,22 @@
         throw std::range_error("Dimension error");
     return product;
 }
+
+// The arrangement of the samples toColumnMajor reads. Made only from sizes that were checked
+// against the buffers, so the offsets computed from it cannot wrap.
+struct SampleLayout
+{
+    std::size_t count; // samples, the rows of the result
+    std::size_t elements; // elements of one sample, the columns of the result
+    std::size_t sampleSize; // bytes from one sample to the next, padding included
+    std::size_t elementBytes;
+
+    // Whether the elements already follow each other in the order of the result.
+    bool isColumnMajor() const
+    {
+        return count == 1 || (elements == 1 && sampleSize == elementBytes);
+    }
+};
 
 bool isLetter(char c)
 {
@@ -60,6 +80,32 @@
     if (out.size() > MaxNameLength)
         out.resize(MaxNameLength);
     return out;
+}
+
+// Copies the tile that begins at the given sample and element. Width is the element size where
+// it is known at compile time, which makes the copy a plain load and store; 0 is any other size.
+template<std::size_t Width>
+void copyTile(const std::uint8_t *samples, std::uint8_t *out, const SampleLayout &layout,
+              std::size_t firstSample, std::size_t firstElement)
+{
+    const std::size_t width = Width != 0 ? Width : layout.elementBytes;
+    const std::size_t endSample = std::min(firstSample + TileSide, layout.count);
+    const std::size_t endElement = std::min(firstElement + TileSide, layout.elements);
+    for (std::size_t j = firstElement; j < endElement; ++j) {
+        const std::uint8_t *source = samples + j * width;
+        std::uint8_t *target = out + layout.count * j * width;
+        for (std::size_t n = firstSample; n < endSample; ++n)
+            std::memcpy(target + n * width, source + n * layout.sampleSize, width);
+    }
+}
+
+template<std::size_t Width>
+void copyTiles(const std::uint8_t *samples, std::uint8_t *out, const SampleLayout &layout)
+{
+    for (std::size_t j = 0; j < layout.elements; j += TileSide) {
+        for (std::size_t n = 0; n < layout.count; n += TileSide)
+            copyTile<Width>(samples, out, layout, n, j);
+    }
 }
 
 } // namespace
@@ -109,14 +155,33 @@
     if (checkedProduct(elements, elementBytes) > sampleSize
         || checkedProduct(count, sampleSize) > samples.size())
         throw std::range_error("Dimension error");
+    // Without samples or elements the other size has no bound, and there is nothing to copy.
+    if (count == 0 || elements == 0)
+        return out;
+    const SampleLayout layout{ count, elements, sampleSize, elementBytes };
+    if (layout.isColumnMajor()) {
+        std::memcpy(out.data(), samples.data(), count * elements * elementBytes);
+        return out;
+    }
     // Element j of a sample (its dimensions flattened first-fastest) goes to column j of the
-    // N-row result: position n + N * j.
-    for (std::size_t j = 0; j < elements; ++j) {
-        const std::uint8_t *source = samples.data() + j * elementBytes;
-        std::uint8_t *target = out.data() + count * j * elementBytes;
-        for (std::size_t n = 0; n < count; ++n) {
-            std::memcpy(target + n * elementBytes, source + n * sampleSize, elementBytes);
-        }
+    // N-row result: position n + N * j. Done tile by tile, so that neither the reads nor the
+    // writes run through the whole buffer once per element.
+    switch (elementBytes) {
+    case 1:
+        copyTiles<1>(samples.data(), out.data(), layout);
+        break;
+    case 2:
+        copyTiles<2>(samples.data(), out.data(), layout);
+        break;
+    case 4:
+        copyTiles<4>(samples.data(), out.data(), layout);
+        break;
+    case 8:
+        copyTiles<8>(samples.data(), out.data(), layout);
+        break;
+    default:
+        copyTiles<0>(samples.data(), out.data(), layout);
+        break;
     }
     return out;
 }
